When a script run in the Capture_Zem_Host tests fails, the test often does not say why. The reader sees that the run was not true, plus what zem-host printed. The return value, the PNG reader's error and an unexpected picture size are lost, and a missing frames folder raises an exception that hides zem-host's output as well. A script file that could not be written goes unnoticed. Make each of these failures, and a failure to write blank.png, state its cause. What counts as a good run must stay the same.

run_script folds several different failures into one bool. It returns false when run.run gives a non-zero value, when picture.read fails, and when the picture is not W by H. Both tests wrap it in ASSERT_TRUE and stream run.out and run.err, so a failure reads as "false" followed by whatever zem-host printed. If zem-host printed nothing useful, the reader cannot tell which of these conditions failed.

One detail shows that the cause was meant to be available: run_script declares a std::string error and passes it to picture.read, but nothing ever reads it. Png_Image sets that string when a file cannot be read as PNG, so the explanation exists and is thrown away when the function returns. The blank.png write in SetUp has a similar gap, because Png_Writer::write_rgb takes an optional error string and the call does not pass one.

last_app_frame has a worse case. It constructs std::filesystem::directory_iterator from the path alone, and that constructor throws filesystem_error when the folder cannot be opened. If zem-host returns 0 without having created the frames folder, the exception leaves run_script before ASSERT_TRUE has a result. The streamed run.out and run.err are then never evaluated, so the output is lost exactly when it is most needed. The std::error_code overloads of the constructor and of increment avoid this. A range-based for loop would still advance with the throwing operator++, so I write the loop out with increment.

The other quiet case is a folder with too few pictures. Suppose frames holds a single PNG file, the closing frame. Today files.size() is 1, last_app_frame returns an empty string, picture.read is called with an empty path, and its error is dropped. With the new lines the function sets the error to a text that starts with "1 PNG file(s) in", followed by the folder and the expectation of at least 2. run_script returns that as the failure and does not try to read an empty path.

The script file needs a check too. The present line writes through a temporary std::ofstream and ignores its state, so a failed write lets zem-host start with a missing or incomplete script. The failure then looks like a fault in the plug-in. I use a named stream, close it, and test it afterwards, because buffered text may only reach the file on close. If that fails, the result names the script's path and zem-host is not started, so there is no output to attach.

For the return type I choose testing::AssertionResult. It is GoogleTest's own way for a predicate to carry an explanation, and ASSERT_TRUE accepts it directly and prints its message. Keeping the bool and adding a string member for the reason would also work, but every test would have to remember to stream that member. Putting ASSERT macros inside run_script would force it to return void, and a fatal failure there would only leave run_script, so the test body would carry on with an empty picture.

Once zem-host has run, each failure should carry both output streams. A small helper in the fixture takes the reason and appends run.out and run.err under their own headings. The two tests then no longer need to stream them after ASSERT_TRUE, and I drop that so the output does not appear twice. The later EXPECT_EQ on run.out in the grab test keeps its own message, since it is about a run that already succeeded.

As a second example, take a run where run.run returns 3 and prints nothing. Under the present lines the assertion shows a false value and two empty strings. Under the new lines it says that zem-host returned 3, followed by the two empty output sections. Likewise, a 480 x 80 picture gives false today, while the new message names the file, its size of 480 x 80 and the expected 960 x 160.

What passes today must still pass. The return value must still be 0, the chosen file is still the one before last in sorted order, and the picture must still be W by H. The scripts and the arguments to zem-host do not change either. The one added condition is that the script file was written completely, and a run without that had no sound basis anyway. SetUp still asserts the same write and only adds the writer's reason to the message.

I add no test for the failure messages themselves. Provoking them would need a zem-host that ends well without frames, or a folder that refuses writes, and neither belongs in an end-to-end capture test. The two existing tests do cover the success path through each new check. The only further include is system_error, for std::error_code, because std::to_string comes with string.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Png_Image.h"
@@ -28,12 +29,24 @@
 
 // The last frame the app drew: the one before the closing frame that the
 // end of the script sends (the banner, at the process's first close).
-std::string last_app_frame(const std::string& dir) {
+// Empty when there is no such frame; error then says why.
+std::string last_app_frame(const std::string& dir, std::string* error) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+    std::error_code code;
+    std::filesystem::directory_iterator entry(dir, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code))
+        if (entry->path().extension() == ".png") files.push_back(entry->path().string());
+    if (code) {
+        *error = "cannot list " + dir + ": " + code.message();
+        return std::string();
+    }
+    if (files.size() < 2) {
+        *error = std::to_string(files.size()) + " PNG file(s) in " + dir +
+                 ", at least 2 expected: the app's frame and the closing one";
+        return std::string();
+    }
     std::sort(files.begin(), files.end());
-    return files.size() < 2 ? std::string() : files[files.size() - 2];
+    return files[files.size() - 2];
 }
 
 uint32_t rgb_at(const Png_Image& picture, int x, int y) {
@@ -49,16 +62,35 @@
         ASSERT_TRUE(server.is_running());
         ASSERT_TRUE(client.is_open());
         const std::vector<uint8_t> black(size_t(W) * H * 3, 0);
-        ASSERT_TRUE(Png_Writer::write_rgb(run.dir() + "/blank.png", black.data(), W, H));
+        std::string error;
+        ASSERT_TRUE(Png_Writer::write_rgb(run.dir() + "/blank.png", black.data(), W, H, &error)) << error;
     }
-    // Runs the script; true when zem-host ended well and a frame was written.
-    bool run_script(const std::string& text) {
+    // Runs the script; succeeds when zem-host ended well and a frame was
+    // written. A failure says what went wrong.
+    ::testing::AssertionResult run_script(const std::string& text) {
         const std::string script = run.dir() + "/script.txt";
-        std::ofstream(script) << text;
+        std::ofstream file(script);
+        file << text;
+        file.close();  // the text may reach the file only now
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << script;
+
         const std::string frames = run.dir() + "/frames";
-        if (run.run({"--plugin", QOR_ZEM_PATH, "--virtual", "--sim", frames, script}) != 0) return false;
+        const int code = run.run({"--plugin", QOR_ZEM_PATH, "--virtual", "--sim", frames, script});
+        if (code != 0) return run_failure("zem-host returned " + std::to_string(code));
+
         std::string error;
-        return picture.read(last_app_frame(frames), &error) && picture.width() == W && picture.height() == H;
+        const std::string frame = last_app_frame(frames, &error);
+        if (frame.empty()) return run_failure(error);
+        if (!picture.read(frame, &error)) return run_failure("cannot read " + frame + ": " + error);
+        if (picture.width() != W || picture.height() != H)
+            return run_failure(frame + " is " + std::to_string(picture.width()) + " x " +
+                               std::to_string(picture.height()) + ", expected " + std::to_string(W) + " x " +
+                               std::to_string(H));
+        return ::testing::AssertionSuccess();
+    }
+    // A failure after zem-host ran: the reason, then what zem-host printed.
+    ::testing::AssertionResult run_failure(const std::string& reason) const {
+        return ::testing::AssertionFailure() << reason << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
     }
     bool printed(const std::string& line) const { return has_line(run.lines(), line); }
 
@@ -84,8 +116,7 @@
                            "png cap blank.png\n"
                            "c capture 0 0 0 480 80 1.0 cap Arrangement\n"
                            "c matrix cap\n"
-                           "wait 200\n"))
-        << run.out << run.err;
+                           "wait 200\n"));
     EXPECT_TRUE(printed("[c] out 0: capture size 480 80")) << run.out;
     EXPECT_TRUE(printed("[c] out 0: capture tracking 1")) << run.out;
     EXPECT_TRUE(printed("[c] post: track: xx: 300, yy: 200, ww: 480, hh: 80, scale: 1.0")) << run.out;
@@ -104,8 +135,7 @@
                            "c open\n"
                            "wait 3000\n"
                            "c grab\n"
-                           "wait 200\n"))
-        << run.out << run.err;
+                           "wait 200\n"));
     EXPECT_EQ(run.out.find("capture"), std::string::npos) << run.out;
     EXPECT_EQ(rgb_at(picture, 10, 40), BLUE);
     EXPECT_EQ(rgb_at(picture, W - 10, H - 10), BLUE);
